When a benchmark run finishes, a budget or time limit whose benchmark has no recorded time disappears from the results. A misspelled or renamed benchmark therefore switches its check off silently, and the run still passes. Please make such a check appear under the budgets as skipped, and for a budget say whether the measured time, the baseline time or both are absent. Close the section with a count of the checks that were ok, over budget and skipped. Filtering benchmarks is legitimate, so a skipped check must still not fail the run, and the exit code keeps its present meaning.

Each check is made by looking up benchmark names in `reporter.seconds`. A budget needs two entries, `measured` and `baseline`, and a limit needs one. When an entry is absent, the loop goes straight to `continue`. That is deliberate for budgets, because the comment there says that such a budget is neither printed nor counted as a failure. The consequence is that a check which was never made leaves no trace in the output.

This matters because the names are plain strings that have to match the registered run names exactly. If someone renames a benchmark or changes one of its arguments and forgets the budget, the lookup fails from then on and the budget guards nothing. The output has one line fewer and the exit code is still 0, so a regression in that benchmark could go unnoticed for a long time. A filtered run looks the same, and nothing tells the reader whether a short list of budgets is intended.

Take the list box budget, which allows `PaintList/1000000` 1.3 times the time of `PaintList/10`. If only `PaintList/10` has a recorded time, the present code prints the `Budgets:` heading, nothing below it, and returns 0. With the change, the same run prints both names followed by `skipped: no measured time`, then `0 ok, 0 over budget, 1 skipped`, and still returns 0. If both ran, at 3 ms and 2 ms, the line shows 1.500x and `OVER BUDGET` as it does now. The summary then reads `0 ok, 1 over budget, 0 skipped`, and the result is 1.

The strictest answer would be to treat an absent time as a failure. I don't want that, because running one benchmark through a filter is ordinary use, and every budget outside the filter would then turn the exit code to 1. Callers return this value from their own entry points, so changing what it means would break runs that rightly pass today. Telling a filtered name from an unregistered one would need more knowledge than the recorded times give, so the code reports the absence and leaves the judgement to the reader.

For a budget, the line should say which side is absent, since that is where the reader has to look. There are three cases: no measured time, no baseline time, and no times at all. I word them in terms of times and not of running, because the map only tells me that no time was recorded. A benchmark that started but recorded nothing would probably end up there too. A limit has a single name, so its only reason is `no measured time`.

The counts need somewhere to live, and both loops now repeat the same two steps: turning `holds` into an exit code, and turning it into `ok` or `OVER BUDGET`. A small `CheckTally` struct takes over both. Its `judge` function counts the outcome and returns the word to print, so the verdict on the line and the number in the summary cannot disagree. The exit code then follows from `failed` at the end, which makes the OR-ing and its comment unnecessary.

The comparisons must not move. A ratio equal to `budget.factor` still holds, and so does a time equal to `limit.milliseconds`, because both tests stay less-or-equal. The lookups are still checked before any iterator is dereferenced, so a skipped check never reaches the division or the conversion to milliseconds. The lines for checks that were made keep their format, and the skipped lines use the same name columns so the section stays aligned.

Two side effects are worth accepting. A narrow filter on a program with many budgets now prints many skipped lines, but that is exactly the information that was absent before. A program that passes no checks gets a summary of three zeros under the heading it already prints. The description at the top, which says only that such a check is skipped, has to mention the printed line and the closing count, and the comment in the budget loop has to stop claiming that nothing is printed.

A test should pin down a budget with only its measured time absent, one with only its baseline absent and one with both absent, as well as a limit with no time. Each should print its reason, add one to the skipped count and leave the result at 0. A further case should combine a skipped check with a failing one and expect 1, and another should put a check that holds after a failing one, so that a later success cannot clear the failure.

@@ -3,7 +3,8 @@
  * case's best real time per iteration, keyed by run name. After the run, each budget divides one
  * recorded time by another, and each limit checks one recorded time in milliseconds, with a
  * printed line for each. A failing check sets the exit code to 1. A check whose benchmark did not
- * run is skipped.
+ * run is printed as skipped and leaves the exit code alone. A last line counts the checks that
+ * were ok, over budget and skipped.
  */
 #include "kvBenchBudgets.h"
 
@@ -36,6 +37,18 @@
     std::map<QString, double> seconds;
 };
 
+// Counts the checks by outcome. Only the failed ones set the exit code, since a filter skips checks on purpose.
+struct CheckTally {
+    // Counts a check that was made, and returns the verdict to print for it.
+    const char* judge(bool holds) {
+        ++(holds ? held : failed);
+        return holds ? "ok" : "OVER BUDGET";
+    }
+    int held = 0;
+    int failed = 0;
+    int skipped = 0;
+};
+
 } // namespace
 
 int RunBenchmarksWithBudgets(int argc, char** argv, const std::vector<TkvBudget>& budgets,
@@ -45,33 +58,43 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    int exitCode = 0;
+    CheckTally tally;
     std::printf("\nBudgets:\n");
     for (const TkvBudget& budget : budgets) {
         const auto measured = reporter.seconds.find(budget.measured);
         const auto baseline = reporter.seconds.find(budget.baseline);
-        // A budget naming a benchmark that was filtered out or never registered is neither printed
-        // nor counted as a failure.
-        if (measured == reporter.seconds.end() || baseline == reporter.seconds.end())
+        const bool hasMeasured = measured != reporter.seconds.end();
+        const bool hasBaseline = baseline != reporter.seconds.end();
+        // A budget naming a benchmark that was filtered out or never registered is not a failure, but
+        // it is printed with the side that is absent, so that a misspelled name shows up.
+        if (!hasMeasured || !hasBaseline) {
+            const char* reason = hasBaseline   ? "no measured time"
+                                 : hasMeasured ? "no baseline time"
+                                               : "no measured or baseline time";
+            ++tally.skipped;
+            std::printf("  %-40s / %-40s   skipped: %s\n", qPrintable(budget.measured),
+                        qPrintable(budget.baseline), reason);
             continue;
+        }
         // For 3 ms measured against a 2 ms baseline the ratio is 1.5, which holds under a factor
         // of 1.5 because the test is less-or-equal.
         const double ratio = measured->second / baseline->second;
-        const bool holds = ratio <= budget.factor;
-        // OR-ing keeps the code at 1 once any check has failed.
-        exitCode |= holds ? 0 : 1;
+        const char* verdict = tally.judge(ratio <= budget.factor);
         std::printf("  %-40s / %-40s = %6.3fx (budget %gx) %s\n", qPrintable(budget.measured),
-                    qPrintable(budget.baseline), ratio, budget.factor, holds ? "ok" : "OVER BUDGET");
+                    qPrintable(budget.baseline), ratio, budget.factor, verdict);
     }
     for (const TkvTimeLimit& limit : limits) {
         const auto measured = reporter.seconds.find(limit.measured);
-        if (measured == reporter.seconds.end())
+        if (measured == reporter.seconds.end()) {
+            ++tally.skipped;
+            std::printf("  %-40s   %-40s   skipped: no measured time\n", qPrintable(limit.measured), "");
             continue;
+        }
         const double milliseconds = measured->second * 1000;
-        const bool holds = milliseconds <= limit.milliseconds;
-        exitCode |= holds ? 0 : 1;
+        const char* verdict = tally.judge(milliseconds <= limit.milliseconds);
         std::printf("  %-40s   %-40s = %5.1f ms (limit %.0f ms) %s\n", qPrintable(limit.measured), "",
-                    milliseconds, limit.milliseconds, holds ? "ok" : "OVER BUDGET");
+                    milliseconds, limit.milliseconds, verdict);
     }
-    return exitCode;
+    std::printf("  %d ok, %d over budget, %d skipped\n", tally.held, tally.failed, tally.skipped);
+    return tally.failed > 0 ? 1 : 0;
 }
